Starting the GUI with an empty port, as in `--serve=` or `--serve ""`, counts as leaving the port out, so the program serves on some free port. A script whose port variable is unset gets a server where it does not expect one, with no hint why. An empty port should be a usage error with exit status 2; a bare `--serve` must keep choosing a free port.

The weak spot is that `parse_command_line` hands everything to `app.parse(argc, argv)` and refuses nothing itself beyond a value on `--debug`. `--serve` has an optional value, and as far as I know CLI11 represents an optional value left out as an empty string. It also skips validators on an empty result when no value is required. So `--serve=` and `--serve ""` probably look exactly like a bare `--serve` once parsing is done, and the port ends as 0, which the program takes to mean any free port. Someone who writes `--serve="$PORT"` with `PORT` unset did ask for a specific port, though, and should be told that it is empty.

A validator on the option is the obvious place, but it would not run for precisely this input, and the option's stored results cannot separate the two cases either. Only the raw arguments still can. `has_flag_value` already scans `argv` for a similar reason, so I add a sibling, `has_empty_value`, with the same loop and the same stop at `--`. It matches an argument that is the option name followed by `=` and nothing more, or the bare option name followed by an empty argument.

I run the check after `app.parse` and not before it. That way `--serve= --help` still prints the help and ends with 0, and any other usage error keeps its own message. The check throws `CLI::ValidationError` inside the existing `try`, so the `catch` prints it and turns it into `exit_status` 2 like every other parse failure. The message names `--serve` and says to leave the value out for a free port, because that is the likely intention when the empty value was not an accident.

Take `ostrevan-gui --serve=`. Today parsing succeeds and the server comes up on an arbitrary port. With the check, `argv[1][7]` is `=` and `argv[1][8]` is the terminator, so the function returns nothing and the status is 2. For `--serve=8080`, `argv[1][8]` is `8`, nothing matches, and the port is 8080 as before. For a lone `--serve`, the `i + 1 < argc` test fails before the next argument is read, so it still means a free port. `--serve -d` is also unaffected, since the next argument is not empty. One odd form changes as well: `--serve= 8080`, where the parser may pick up the following argument as the port, is now refused. I accept that, since the value attached to the option is empty.

Tests should pin down that `--serve=` and `--serve ""` both give no command line and status 2, also when `-d` comes first. They should also hold that a bare `--serve` yields port 0, that `--serve=8080` yields 8080, and that `--serve= --help` still ends with 0. The program's entry point returns that status before anything has started, so nothing else has to change.

@@ -33,6 +33,22 @@
   return false;
 }
 
+// "--serve=" and "--serve ''" (an unset variable in a script, say) look to CLI11 like a value left out, and
+// its validators skip them; only the raw arguments still tell an empty value from none.
+bool has_empty_value(int argc, char** argv, const char* option) {
+  const std::size_t n = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return false;
+    if (std::strncmp(argv[i], option, n) != 0) continue;
+    const char* rest = argv[i] + n;
+    // Attached: "--option=" with nothing behind the sign.
+    if (rest[0] == '=' && rest[1] == '\0') return true;
+    // Separate: "--option" followed by an empty argument.
+    if (rest[0] == '\0' && i + 1 < argc && argv[i + 1][0] == '\0') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<CommandLine> parse_command_line(int argc, char** argv, int& exit_status) {
@@ -49,6 +65,10 @@
   try {
     if (has_flag_value(argc, argv, "--debug")) throw CLI::ArgumentMismatch::FlagOverride("debug");
     app.parse(argc, argv);
+    // After the parser, so that --help and the parser's own errors come first.
+    if (has_empty_value(argc, argv, "--serve")) {
+      throw CLI::ValidationError("--serve", "the port is empty (leave the value out to use any free port)");
+    }
   } catch (const CLI::ParseError& e) {
     exit_status = app.exit(e) == 0 ? 0 : 2;
     return std::nullopt;
